An owner can pass EV_ERR or EV_BREAK in the event mask, but the port's worker does nothing with either bit. A wrong speed or a bad cable then shows up only as garbage bytes, with no hint of the cause. When the owner asks for these events, the reporter should be told which line errors or breaks the driver has counted since monitoring began, and how many. Reports must be at least ten seconds apart, and must not lose what was counted in between while monitoring runs. Devices without such counters, and owners who did not ask, should notice no difference.

The event mask accepts EV_ERR and EV_BREAK, since serial_defs.h defines them next to EV_RXCHAR and EV_CTS. In the worker, though, the poll set only looks at EV_RXCHAR when it decides whether to wait for input, and the comment there speaks of sampling modem lines and nothing else. An owner that sets EV_ERR therefore gets the same behaviour as one that does not. If the line speed is wrong, damaged bytes arrive like good ones.

The information already exists one layer down. posix_tty.h declares tty::ReadLineCounters, which fills a LineCounters with the driver's totals for framing, overrun, parity, break and buffer overrun. It returns ERROR_NOT_SUPPORTED for a driver that keeps no counters, such as a pseudo-terminal. What is missing is something in the worker that reads those totals, compares them with an earlier sample and tells somebody about the increase.

The first question is which channel to use. Modem changes reach the owner as messages, so a new message number would look natural. But message numbers are declared in the class, and owners would have to register a handler for one they do not know yet. The reporter already carries failures met by the worker, and its text asks the user to check the cable, which is sound advice for framing or parity errors. So I use Report with EIO and put the counts into the step text.

The step text keeps the style of the other steps, which name the Win32 call with parentheses. It becomes ReadFile(framing=3 parity=1), and only kinds whose count increased are named. An owner that searches for the exact text "ReadFile()" does not mistake this for a failed read, because the parentheses are not empty.

The two bits stay separate. EV_ERR covers framing, parity, overrun and buffer overrun, while EV_BREAK covers breaks. Suppose the owner passes EV_BREAK alone, and the driver counts five framing errors and two breaks. The report then says ReadFile(break=2) and leaves the framing errors out, because the owner did not ask for them.

The driver's totals may already be above zero when the worker starts, so the first sample must only serve as a baseline. I take it before the loop begins, not on the first pass. The first poll can wait a whole slice of 1000 ms, and errors counted during that wait would otherwise disappear into the baseline. Taking it early also means that a worker suspended right after its start still has a proper starting point.

A concrete case with EV_ERR set: the framing total is 40 and the parity total is 0 when the worker starts. During the next slice they become 43 and 1. Under the present lines the worker reports nothing. With the new code the baseline holds 40 and 0, and the next check finds increases of 3 and 1. The reporter receives a text whose step is ReadFile(framing=3 parity=1), followed by the system's wording for EIO.

Frequency is the real danger. A wrong speed can damage nearly every byte, the worker wakes whenever input arrives, and the reporter may be a message box in a window. I therefore report the first increase at once and then leave at least 10000 ms before the next report. Until that time has passed, the counters are not sampled at all, so the baseline stays where the last report left it and nothing counted meanwhile is lost.

Continuing the example, the framing total climbs from 43 to 60 within the ten seconds and stands at 65 when the next check is due. That check reports framing=22, which is 65 minus 43, so the errors held back appear in one line. If a due check finds no increase, it reports nothing and does not start a new ten-second wait. A later error is then reported on the next pass through the loop. Whatever is still held back when the worker stops is dropped, because a final report during StopMonitoring would run the reporter while the caller is waiting in the join.

ReopenPort can replace the device under a running worker, and a replugged adapter probably starts its counters from 0 again. An unsigned subtraction would then turn 2 after 40 into a number above four billion. I treat a total below the previous sample as a fresh count, so 2 after 40 yields 2. A true wrap of a 32-bit counter would be understated once, which is harmless compared with an absurd figure in a warning.

The counter read happens under device_mutex_, which the comment at the top names as the lock that serialises device calls. The lock is released before Report runs, because the reporter is the owner's code and may well call SetDtr or a similar function that takes the same mutex. If the read fails, the check simply returns. That covers pseudo-terminals, and it also covers a descriptor that is momentarily -1 after a failed reopen.

In the loop, the check belongs after the branch for a device that went away and before Receive. A hang-up thus still produces its one report and ends the worker, with no line-error text in front of it. The poll time-out falls through to the same place, so a report whose ten seconds have passed also goes out on a line that has gone quiet. The comment on that time-out speaks only of modem lines, so it has to mention this as well.

The state consists of the previous totals, the earliest time of the next report and whether a baseline exists. Only the worker needs it and it should start afresh with each worker, so a local object in Worker suits it better than members of CSerialPort. The comparison and wording go into a small class in the unnamed namespace, and Worker keeps the part that needs the descriptor, the mutex and Report. The default mask is EV_RXCHAR | EV_CTS, so callers that rely on it never reach the counter read.

The tests work on a pseudo-terminal, where the counters are unsupported. A useful case there sets EV_RXCHAR | EV_ERR | EV_BREAK, sends some bytes, and checks that they arrive and that the reporter stays silent. The counting itself needs a driver with real counters. There I would check that old totals are ignored, that two bursts within ten seconds give one immediate report and one combined later report, and that EV_BREAK alone does not mention framing errors.

@@ -5,7 +5,9 @@
  * through Receive into the single receive buffer, which stays held after kMsgRxChar until
  * ReleaseReceiveBuffer, and modem-line changes are posted as messages. WriteToPort leaves the
  * write to the worker, while WriteToPortNow writes on the caller's thread. device_mutex_
- * serialises device calls and the write buffer.
+ * serialises device calls and the write buffer. For an owner that asks for EV_ERR or EV_BREAK,
+ * Worker also follows the driver's line-error counters and hands their growth to the reporter,
+ * with at least kLineErrorReportMs between two such reports.
  */
 #include "serial/serial_port.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +27,70 @@
 namespace {
 // The worker's waits are cut into slices of this length.
 constexpr int kSliceMs = 1000;
+// Line-error reports are at least this far apart, because a wrong speed can damage nearly every
+// byte and the reporter may be a message box.
+constexpr int kLineErrorReportMs = 10000;
+
+// How far a driver counter moved. A counter below its last sample belongs to a reopened device
+// that counts from 0 again; for example, 2 after 40 gives 2.
+std::uint32_t Grown(std::uint32_t current, std::uint32_t previous) {
+  return current >= previous ? current - previous : current;
+}
+
+// Compares samples of the driver's line-error counters for one run of the worker, and words the
+// growth of the kinds that the event mask asks for.
+class LineErrorWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit LineErrorWatch(DWORD events) : events_(events) {}
+
+  // False while no line event is wanted or the last report is too recent. The counters are not
+  // sampled then, so what they gain meanwhile goes into the next report.
+  bool Due(Clock::time_point time) const {
+    return (events_ & (EV_ERR | EV_BREAK)) != 0 && time >= next_report_;
+  }
+
+  // Takes a sample and returns the step text for Report, for example "ReadFile(framing=3
+  // parity=1)", or an empty string when there is nothing to report.
+  std::string Take(const tty::LineCounters& sample, Clock::time_point time) {
+    const tty::LineCounters last = last_;
+    last_ = sample;
+    if (!has_baseline_) {
+      // The driver's totals may be older than this worker, so the first sample reports nothing.
+      has_baseline_ = true;
+      return {};
+    }
+    std::string counts;
+    const auto add = [&counts](const char* name, std::uint32_t grown) {
+      if (grown == 0)
+        return;
+      if (!counts.empty())
+        counts += ' ';
+      counts += name;
+      counts += '=';
+      counts += std::to_string(grown);
+    };
+    if (events_ & EV_ERR) {
+      add("framing", Grown(sample.frame, last.frame));
+      add("parity", Grown(sample.parity, last.parity));
+      add("overrun", Grown(sample.overrun, last.overrun));
+      add("buffer_overrun", Grown(sample.buf_overrun, last.buf_overrun));
+    }
+    if (events_ & EV_BREAK)
+      add("break", Grown(sample.brk, last.brk));
+    if (counts.empty())
+      return {};
+    next_report_ = time + std::chrono::milliseconds(kLineErrorReportMs);
+    return "ReadFile(" + counts + ")";
+  }
+
+ private:
+  DWORD events_;
+  tty::LineCounters last_;
+  bool has_baseline_ = false;
+  Clock::time_point next_report_{};
+};
 }  // namespace
 
 CSerialPort::CSerialPort(Reporter reporter) : reporter_(std::move(reporter)) {}
@@ -357,6 +424,24 @@
 }
 
 void CSerialPort::Worker() {
+  LineErrorWatch line_errors(events_);
+  const auto check_line_errors = [this, &line_errors] {
+    const auto now = LineErrorWatch::Clock::now();
+    if (!line_errors.Due(now))
+      return;
+    tty::LineCounters counters;
+    {
+      std::lock_guard<std::mutex> lock(device_mutex_);
+      if (tty::ReadLineCounters(fd_, &counters) != 0)
+        return;  // no counters (a pty)
+    }
+    // The mutex is free again here, so the reporter may call back into the port.
+    const std::string step = line_errors.Take(counters, now);
+    if (!step.empty())
+      Report(step.c_str(), EIO);
+  };
+  // The baseline is taken before the first wait, so errors during that wait are counted.
+  check_line_errors();
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(pause_mutex_);
@@ -365,7 +450,8 @@
     pollfd p[3] = {{shutdown_.fd(), POLLIN, 0},
                    {fd_, static_cast<short>((events_ & EV_RXCHAR) ? POLLIN : 0), 0},
                    {write_request_.fd(), POLLIN, 0}};
-    // A time-out falls through, so modem lines are sampled at least once per slice.
+    // A time-out falls through, so modem lines are sampled at least once per slice, and line
+    // errors held back since the last report go out on a quiet line too.
     if (::poll(p, 3, kSliceMs) < 0 && errno != EINTR) {
       Report("WaitCommEvent()", errno);
       break;
@@ -379,6 +465,8 @@
       Report("WaitCommEvent()", EIO);
       break;
     }
+    // Checked before Receive, which may wait long for the owner to release the buffer.
+    check_line_errors();
     if ((p[1].revents & POLLIN) && !Receive())
       break;
     if (p[2].revents & POLLIN) {
